The cross-build test treats a grid run that made no calls like any other run. It hashes nothing, fails with a mismatch and prints that hash as the new value to paste into the table. Once it is pasted, the test passes for that kernel although it checks nothing. This is most likely when a kernel is new and its hash is being recorded. A run that made no calls, or that has a call with no recorded arrays, should fail with that reason and offer no hash. The table should also be checked for hashes of an empty run.

GridHashEqualsRecordedValue passes the result of grid->run straight to hash_records and compares the hex text with the recorded value. Nothing between those two calls looks at the records. The contract of grid_runner says that a runner returns no records when the set lacks its kernel, so an empty vector is a legitimate return value. It means that the kernel was not called, and not that its results changed.

The comment above recorded_hashes makes this worse than a confusing message. It tells the maintainer that, on a change of a grid, the failure message prints the new value to review and paste. For an empty run, that printed value is the hash of nothing. Pasted into the table, it matches on each later run for as long as the runner returns no records, and the kernel counts as checked in every single-precision build.

Take sgemv on ordinary values, recorded as 0xadcdde2a0dd65c01. If its runner returned an empty vector, the present EXPECT_EQ would compare that text with the hash of no records. This is probably 0xcbf29ce484222325, the value hash_bits starts from, if hash_records begins there and adds nothing. The failure then looks exactly like a real change in the last bit of some result. With the new code, the same run fails with "the run made no calls" followed by "sgemv, ordinary values", and no hash is printed.

Today linked_kernel_set fills all sixteen members, so I expect none of the present grids to run empty. The risk comes with the next kernel. The set is initialised by position, so a member appended to kernel_set without its entry there stays null and compiles quietly. That is also the moment when someone runs the test in order to obtain the first hash, so the wrong value would be pasted just when nobody has an older one to compare it with.

A smaller form of the same gap is a call_record whose arrays vector is empty. The call was made, but none of its results reach the hash, so a wrong kernel would go unnoticed for that call. The struct promises every array the call was given, outputs and inputs, so a record without arrays means that the grid function forgot append_arrays. I treat both cases in one predicate, covers_every_call. It returns a testing::AssertionResult, so the reason, including the description of the offending call, appears in the failure text.

I considered a plain ASSERT_FALSE on records.empty() in the test body, once per kind of values. An ASSERT there would leave the whole test, so an empty ordinary run would hide the result for special values, whereas the two present EXPECT_EQ lines report independently. Moving the check and the comparison into expect_recorded_hash keeps that independence, because a fatal failure returns only from the helper and the second call still runs. The helper also builds the same trailing text as now, the grid's name followed by ", ordinary values" or ", special values". The name equals recorded.kernel, because grid_of selected the grid by it.

Another option is to let hash_records reject an empty vector. That function is shared and declared in kernel_grids.hpp, and an empty result is normal for other users: expect_same_grid skips a kernel that one of its sets does not provide. Only the comparison with a recorded value requires that calls were made, so the check belongs here. The valid path is unchanged: when the run has calls and each has arrays, the same hash is compared with the same recorded value.

The guard in the parameterised test protects new recordings, but the table deserves a check of its own. NoRecordedHashIsThatOfNoCalls computes the hash of an empty record list through hash_records itself instead of hard-coding a constant, and requires each ordinary and special value to differ from it. It needs no kernel call and does not depend on floating-point evaluation, so it also holds in the x87 build, where the parameterised test skips. The recorded values come from real runs, so they should all differ from the hash of nothing.

The predicate needs tests too, since with healthy grids its failing branches never run. For the first branch I run each grid with a default-constructed kernel_set, in which every pointer is null. By the runner's contract that yields no records, so covers_every_call must be false for both kinds of values. This also pins down the contract on which the check rests. For the second branch I build two records by hand, one with a single float and one with no arrays, and expect the message to contain "second call", the description of the faulty one.

The remaining assumption is that every present grid function fills the arrays of each record, including for calls with invalid arguments, if there are any. The struct's comment says so, and expect_same_grid would compare nothing for such a record, so I take it as settled, but running the suite will show it for each kernel. The comment above the table also has to state that a run with nothing to hash prints no value. Otherwise it would still promise a value on every failure after a grid changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "level2/test/grid_compare.hpp"
 
@@ -20,7 +21,9 @@
 };
 
 // Recorded from the plain loops; on a change of a grid, the failure message
-// prints the new value to review and paste here.
+// prints the new value to review and paste here. A run that made no calls, or
+// a call without arrays, fails without printing a value: its hash would record
+// results that nobody computed.
 const recorded_hash recorded_hashes[] = {
     {"sgemv", 0xadcdde2a0dd65c01, 0x3e6cad246177d452},
     {"sgbmv", 0x5ec636daa494db5f, 0x7e247c6d9e04d307},
@@ -46,6 +49,20 @@
   return text;
 }
 
+// Whether the hash of these records stands for the results of a grid: there
+// are calls, and each has arrays.
+testing::AssertionResult covers_every_call(const std::vector<call_record>& records) {
+  if (records.empty()) {
+    return testing::AssertionFailure() << "the run made no calls";
+  }
+  for (const call_record& record : records) {
+    if (record.arrays.empty()) {
+      return testing::AssertionFailure() << "no arrays recorded for " << record.description;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The grid of kernel_grids() named `kernel`, or nullptr.
 const kernel_grid* grid_of(std::string_view kernel) {
   for (const kernel_grid& grid : kernel_grids()) {
@@ -58,6 +75,16 @@
 
 void PrintTo(const recorded_hash& recorded, std::ostream* out) { *out << recorded.kernel; }
 
+// Runs the grid on one kind of values and compares its hash with the recorded
+// one, provided that the run has results to hash.
+void expect_recorded_hash(const kernel_grid& grid, const kernel_set& kernels, grid_values values,
+                          std::uint64_t recorded) {
+  const char* kind = values == grid_values::ordinary ? "ordinary" : "special";
+  const std::vector<call_record> records = grid.run(kernels, values);
+  ASSERT_TRUE(covers_every_call(records)) << grid.name << ", " << kind << " values";
+  EXPECT_EQ(hex(hash_records(records)), hex(recorded)) << grid.name << ", " << kind << " values";
+}
+
 class CrossBuild : public testing::TestWithParam<recorded_hash> {};
 
 TEST_P(CrossBuild, GridHashEqualsRecordedValue) {
@@ -68,16 +95,39 @@
   const kernel_grid* grid = grid_of(recorded.kernel);
   ASSERT_NE(grid, nullptr) << "no grid named " << recorded.kernel << " for its recorded hash";
   const kernel_set kernels = linked_kernel_set();
-  EXPECT_EQ(hex(hash_records(grid->run(kernels, grid_values::ordinary))), hex(recorded.ordinary))
-      << recorded.kernel << ", ordinary values";
-  EXPECT_EQ(hex(hash_records(grid->run(kernels, grid_values::special))), hex(recorded.special))
-      << recorded.kernel << ", special values";
+  expect_recorded_hash(*grid, kernels, grid_values::ordinary, recorded.ordinary);
+  expect_recorded_hash(*grid, kernels, grid_values::special, recorded.special);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecordedHash, CrossBuild, testing::ValuesIn(recorded_hashes),
                          [](const testing::TestParamInfo<recorded_hash>& info) {
                            return std::string(info.param.kernel);
                          });
+
+// A grid whose kernel the set lacks makes no calls, and that is noticed.
+TEST(CrossBuildRecords, GridWithoutItsKernelHasNothingToHash) {
+  const kernel_set no_kernels{};
+  for (const kernel_grid& grid : kernel_grids()) {
+    EXPECT_FALSE(covers_every_call(grid.run(no_kernels, grid_values::ordinary))) << grid.name;
+    EXPECT_FALSE(covers_every_call(grid.run(no_kernels, grid_values::special))) << grid.name;
+  }
+}
+
+TEST(CrossBuildRecords, CallWithoutArraysIsNamed) {
+  const std::vector<call_record> records = {{"first call", {1.0f}}, {"second call", {}}};
+  const testing::AssertionResult covered = covers_every_call(records);
+  EXPECT_FALSE(covered);
+  EXPECT_NE(std::string_view(covered.message()).find("second call"), std::string_view::npos);
+}
+
+// No value in the table was pasted from a run that made no calls.
+TEST(CrossBuildRecords, NoRecordedHashIsThatOfNoCalls) {
+  const std::string no_calls = hex(hash_records({}));
+  for (const recorded_hash& recorded : recorded_hashes) {
+    EXPECT_NE(hex(recorded.ordinary), no_calls) << recorded.kernel << ", ordinary values";
+    EXPECT_NE(hex(recorded.special), no_calls) << recorded.kernel << ", special values";
+  }
+}
 
 // Every grid has its recorded hash, and each only one.
 TEST(CrossBuildRecords, EveryGridHasOneRecordedHash) {
